Clicks, key presses and other input can get stuck half-handled in the window. When input arrives while frames are already being drawn, for example while a download keeps asking for redraws, the loop may draw only one more frame and then sleep. ImGui needs a few frames to settle, so a button can look pressed, or a click can go unanswered, until the mouse moves again. Input that arrives while the loop is busy should get the same settling frames as input that wakes it from idle. Window resizes should too. An idle window must still sleep.

The loop has two ways of collecting events. When no redraw was requested and `settle` is 0, it blocks in `glfwWaitEvents()` and then sets `settle` to `kSettleFrames`. Otherwise it calls `glfwPollEvents()` and leaves `settle` alone. After either call, `settle` is decremented if it is above 0, and one frame is drawn.

The constant's own comment says that ImGui needs a couple of frames after input to settle hover and press states. That need comes from the input, yet the code only meets it when the input happens to end a wait. `glfwPollEvents()` delivers exactly the same events through the same callbacks, but nothing in the loop learns that it did. The settling period is therefore counted from the last wake-up and not from the last input.

This matters because of how Dear ImGui consumes input. Recent versions queue events and, by default, spread a press and a release of the same button over successive frames, so that a fast click is not lost. If both arrive in one poll and only one frame follows, that frame sees the press and the release stays in the queue. The loop then goes into `glfwWaitEvents()`, and the click completes only when some unrelated event arrives.

Take a first example: an iteration starts with `settle` at 1 and no request, and a quick click is delivered by `glfwPollEvents()`. Today `settle` drops to 0, one frame is drawn, and the next iteration blocks. With the new lines the click raises `settle` to 3 and the decrement makes it 2. This frame is drawn, two more follow as `settle` goes to 1 and then 0, and only then does the loop wait. That is three frames, the same number a click gets when it ends a wait.

The second example is probably the more common one. Background tasks ask for frames through `GuiHandle::request_redraw`, so during a running job `requested` is often true while `settle` is 0. A click collected in such an iteration goes through the poll branch, `settle` stays at 0, and the click gets one guaranteed frame. If another request follows soon, its frame hides the problem; if that was the last request, the button stays stuck. With the new lines this click also gets three frames, whether or not another request comes.

The simplest alternative is to set `settle` after every `glfwPollEvents()`, but then `settle` would never reach 0 and the loop would never wait again. That would defeat the purpose of drawing only when something changed. Raising `kSettleFrames` does not help either, because input that arrives in the last settling frame still gets only that one frame. The loop has to know whether the event call actually delivered input, and GLFW reports that only through its callbacks, since `glfwPollEvents()` returns nothing.

So I add a small `InputWatch` class that registers callbacks for the cursor position, cursor entry, mouse buttons, scrolling, keys, characters, focus and the framebuffer size. Each callback only sets a flag. The loop reads and clears that flag with `take_seen()` right after the event call, whichever of the two calls ran. Resizes belong in the set because a new size can also take ImGui more than one frame to lay out, and today a resize collected by a poll is treated no better than a click.

The order of registration is important. `ImGui_ImplGlfw_InitForOpenGL(window, true)` installs the backend's own callbacks and keeps the ones it replaces, so that it can call them as well. Constructing the watch just before that line means both receive every event. If the watch registered afterwards, it would replace the backend's callbacks and ImGui would get no input from them. That is easy to break when someone reorders the setup, so both the class comment and the construction site mention it.

GLFW callbacks are plain function pointers, so the lambdas cannot capture the watch. I store its address in the window's user pointer, which keeps the state out of a global. As a consequence, the object must not be copied and must live for as long as events are processed. Deleted copy operations cover the first point, in the same style as the session class just above it. Making the watch a local variable of the function that runs the loop covers the second.

In the loop I name the waiting case `waited` and reset `settle` when input was seen or when the loop waited. Keeping the second condition preserves what a wake-up does today: an empty event posted by a background task, or a window event that the watch does not register, still gives `kSettleFrames` frames. `take_seen()` stands on the left of the `||`, so it always runs. With the operands swapped, a wake-up would leave the flag set, and the next iteration would count the same input a second time.

Idle behaviour stays as it should be. A redraw request alone, taken while `settle` is 0, calls no input callback, so it still costs a single frame. Once input stops, the flag stays clear, `settle` counts down and the loop blocks again. Steady mouse movement does keep `settle` up, but those events already caused frames before. `kMinFrameTime` is 16 ms and probably limits the rate in either case. The flag needs no atomic, because GLFW runs these callbacks on the thread that processes events, and that is the thread that reads it.

A check for this needs a real or virtual display with synthetic input. It should deliver a press and a release in one `glfwPollEvents()` call while a redraw request is pending, send nothing afterwards, and expect the button under the cursor to act. It should also confirm that a lone redraw request with `settle` at 0 gives one frame, and that the loop blocks again after the third frame following the last input. Keyboard, focus and scroll handling in ImGui should be tried once too, since that confirms that the backend still receives its events with the watch registered before it.

@@ -14,11 +14,13 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 namespace kavro {
 namespace {
 
-// After input ImGui needs a couple of frames to settle hover and press states.
+// After input ImGui needs a couple of frames to settle hover and press states. They are counted from the
+// latest input, whether it ended a wait or arrived while frames were already being drawn.
 constexpr int kSettleFrames = 3;
 constexpr auto kMinFrameTime = std::chrono::milliseconds(16);
 
@@ -48,6 +50,36 @@
   bool ok_;
 };
 
+// Notices input and resizes, whichever event call delivers them. Construct it before ImGui's GLFW backend:
+// the backend passes events on to the callbacks it finds, while callbacks set later would replace its own.
+// The window keeps this object's address, so it must live as long as events are processed.
+class InputWatch {
+ public:
+  explicit InputWatch(GLFWwindow* window) {
+    glfwSetWindowUserPointer(window, this);
+    glfwSetCursorPosCallback(window, [](GLFWwindow* source, double, double) { note(source); });
+    glfwSetCursorEnterCallback(window, [](GLFWwindow* source, int) { note(source); });
+    glfwSetMouseButtonCallback(window, [](GLFWwindow* source, int, int, int) { note(source); });
+    glfwSetScrollCallback(window, [](GLFWwindow* source, double, double) { note(source); });
+    glfwSetKeyCallback(window, [](GLFWwindow* source, int, int, int, int) { note(source); });
+    glfwSetCharCallback(window, [](GLFWwindow* source, unsigned int) { note(source); });
+    glfwSetWindowFocusCallback(window, [](GLFWwindow* source, int) { note(source); });
+    glfwSetFramebufferSizeCallback(window, [](GLFWwindow* source, int, int) { note(source); });
+  }
+  InputWatch(const InputWatch&) = delete;
+  InputWatch& operator=(const InputWatch&) = delete;
+
+  // Whether anything arrived since the last call.
+  bool take_seen() { return std::exchange(seen_, false); }
+
+ private:
+  static void note(GLFWwindow* window) {
+    static_cast<InputWatch*>(glfwGetWindowUserPointer(window))->seen_ = true;
+  }
+
+  bool seen_ = false;  // UI thread only: GLFW runs the callbacks where events are processed
+};
+
 }  // namespace
 
 int run_window(const WindowOptions& options, const AppFactory& create) {
@@ -74,6 +106,7 @@
   IMGUI_CHECKVERSION();
   ImGui::CreateContext();
   ImGui::GetIO().IniFilename = nullptr;  // nothing is remembered between runs
+  InputWatch input(window);  // before the backend, which chains to these callbacks
   ImGui_ImplGlfw_InitForOpenGL(window, true);
   ImGui_ImplOpenGL3_Init("#version 130");
 
@@ -86,12 +119,15 @@
   while (!glfwWindowShouldClose(window)) {
     auto frame_start = std::chrono::steady_clock::now();
     bool requested = gui->take_pending();
-    if (!requested && settle == 0) {
+    bool waited = !requested && settle == 0;
+    if (waited) {
       glfwWaitEvents();  // input, or a task's redraw request
-      settle = kSettleFrames;
     } else {
       glfwPollEvents();
     }
+    // Polled input needs its settling frames as much as input that ended a wait. The flag is taken first,
+    // so that it is cleared in both cases.
+    if (input.take_seen() || waited) settle = kSettleFrames;
     if (settle > 0) --settle;
 
     ImGui_ImplOpenGL3_NewFrame();
